The tests for engine errors leave much of the error contract unpinned. They never check that a failure reported from a result code keeps the session's stored context when its code differs from the stored one. The 255-character limit on stored pieces, the wording that locates corruption, and the repair advice added to a failed change are also untested, and missing or long-name corruption details are checked for one code only. Please extend the tests to cover these cases, including error text without a running engine, so that wrong diagnostics are caught early.

The error tests already pin the text of each code, but a text is only part of what a raise promises. A raise also stores its code and pieces in the current file session, and CheckEngineResult and GetEngineErrorText later build text from that store. In the table test, the assertions around the help context look only at the exception object. A raise could therefore put the field into the wrong slot of the session, and nothing at that point would notice as long as the text was built from that same wrong slot.

The clearest gap is at the end of the test about reusing the context. It says that CheckEngineResult leaves the context as it was, but it then asserts only that ErrorCode is 9729. The call just above is CheckEngineResult(0), which raises nothing. A check made with 9729 itself could store its own code and still satisfy the assertion, and a changed file or index name would pass too.

I close that gap by checking a different code. With 9729, Reports and Primary stored, CheckEngineResult(kErrReadFailed) should give "Error reading from data file Reports" behind the prefix and number 9217. The session must still hold 9729 and all four pieces afterwards. If CheckEngineResult stored its code, the present assertion could stay green, while the new one would see 9217 instead of 9729.

In the table loop I use the pieces that every raise there already passes. After each raise, GetEngineErrorText must return the same cut text, CheckEngineResult must rebuild the same full message, and the session must hold REPORTS.DAT, RptFile, extra words and ByFile. The stored context is not compared for kErrNotInitialized, because errors.h says that this code stores nothing. Its text and message are still compared, since they use no pieces.

That exception deserves its own test. After a duplicate-key raise with four pieces, a raise of kErrNotInitialized that passes the file name Other should leave the duplicate-key context alone. A neighbouring test covers the opposite case: an ordinary raise that passes only a file name must clear the field, extra text and index of the previous raise. Otherwise a later message could name an index that has nothing to do with the failure.

The stored pieces also have a limit of their own, 255 characters, which is separate from the 127 characters of the text. Looking at the message cannot show it, because the shorter cut hides it. I therefore read the session directly, with pieces of 255 and of 256 characters. Both must leave 255 characters in each slot. Each piece uses its own letter, so swapped slots would show up as well.

The corruption codes need wider coverage. The present test without a where raises only kErrIndexPageCorrupt for T.IDX. There are four such codes, and errors.h describes the same suffix rule for all of them. I keep the T.IDX case and run it for the four codes, with the start of each text held in a small table. I prefer that table to parsing the long message table, because the expected start stays readable next to its code.

The same table serves the rule about long names. The interesting point is the boundary, where the complete text is exactly 127 characters. For 8965 the start has 40 characters and " (record 12)" has 12, which leaves room for a name of 75. A name made of a slash and 74 d's must therefore appear whole, slash included.

With one more d the name has 76 characters and no longer fits. The expected text then has the 40-character start, three dots, the last 72 characters of the name and the 12-character suffix, which again makes 127. The slash disappears, which shows that the name gives way from its front. For 8962 the start is one character longer, so the room is 74. I compute the room from the start and suffix so that the loop has no separate number for each code.

The texts that describe the place are worth checking directly too. PageWhere, RecordWhere and LimitReached produce wording that a person uses to find damage, or to learn that there is no damage at all. The last one matters most, because a reached limit shares its code with real corruption. I check each function's result on its own, and I also check that a limit text arrives in parentheses at the end of a raised message.

The test about a message being fixed at creation compares the first object with its own earlier text. That proves little unless the context has really changed in between, and EngineErrorOf reports only the code. I add the exact text with an empty file name, and I construct a second object that must name OTHER. Together they show that the old message stays fixed while a new object reads the new context.

Without an engine, the present lines cover constructing an exception for kErrReadFailed with empty pieces. I extend this to GetEngineErrorText, CheckEngineResult and an explicit raise of kErrNotInitialized, and I first confirm that there is no current session. The corruption text must not gain empty parentheses there. I deliberately do not raise any other code without a session, because errors.h does not say what RaiseEngineError does when it has nowhere to store the pieces.

The last group covers RethrowChangeFailure, which decides whether a user is told to repair a table. With intact files the engine message must pass through unchanged. With files that may disagree, kTableNeedsRepair must follow the message, while the exception keeps its type, its code 9218 and the bare text in its error entry. A plain EDatabaseError gets the advice as well. A std::runtime_error is not one of the library's Exception classes, so it must arrive as it was thrown.

To throw these cases, I use a small template that puts a given exception in flight and calls RethrowChangeFailure from the handler, since that function is valid only there. A second helper returns the message of a thrown engine error, or a marker text when nothing is thrown, so a missing exception fails the comparison instead of slipping through. I use kEngineErrorPrefix in the new expectations, but the literal prefix in existing assertions stays, so a changed prefix would still be caught. None of this needs a change in the engine, because the expectations come from errors.h and the existing cases.

@@ -2,14 +2,20 @@
  * Tests for building and raising engine errors. Each raise puts a code and its context pieces
  * (file, field, extra text, index) into a text of at most 127 characters. The text sits behind
  * "KORVEL Engine Error # <code> ", and the raise records the context in the current file session.
- * CheckEngineResult rebuilds a message from that stored context. The fixture tests rely on the
- * session the EngineTest fixture provides. The plain TEST cases either finalize the engine first
- * or call only functions that need no session.
+ * CheckEngineResult rebuilds a message from that stored context and does not change it. A
+ * corruption text can end with the place of the damage or the limit reached, and
+ * RethrowChangeFailure adds the repair advice to the error of a failed change. The fixture tests
+ * rely on the session the EngineTest fixture provides. The plain TEST cases either finalize the
+ * engine first or call only functions that need no session.
  */
 #include "engine/base/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "engine/base/file_session.h"
 #include "testing/engine_fixture.h"
 
@@ -18,6 +24,46 @@
 
 using testing::EngineErrorOf;
 using ErrorsTest = testing::EngineTest;
+
+// One corruption code and the start of its text, up to the file name.
+struct CorruptionCase {
+  TEngineErrorCode code;
+  const char* start;
+};
+
+const CorruptionCase kCorruptions[] = {
+    {kErrHeaderCorrupt, "Header information corrupt in data file "},
+    {kErrRecordBuffersCorrupt, "Data record buffers corrupt in data file "},
+    {kErrBlobBuffersCorrupt, "BLOB block buffers corrupt in data file "},
+    {kErrIndexPageCorrupt, "Index page buffers corrupt in data file "},
+};
+
+// The message of the EKORVELEngineError that f throws, or a marker text when it throws none.
+template <typename F>
+std::string EngineMessageOf(F&& f) {
+  try {
+    f();
+  } catch (const EKORVELEngineError& e) {
+    return e.Message();
+  }
+  return "no engine error";
+}
+
+// The whole message of an engine error: the prefix, the code and the text.
+std::string FullMessage(TEngineErrorCode code, const std::string& text) {
+  return kEngineErrorPrefix + std::to_string(code) + " " + text;
+}
+
+// Checks the code and the four pieces a session holds, in the order RaiseEngineError takes them.
+void ExpectErrorContext(const TFileSession& s, TEngineErrorCode code, const std::string& fileName,
+                        const std::string& fieldName, const std::string& extraText,
+                        const std::string& indexName) {
+  EXPECT_EQ(s.ErrorCode, code);
+  EXPECT_EQ(s.ErrorFileName, fileName);
+  EXPECT_EQ(s.ErrorFieldName, fieldName);
+  EXPECT_EQ(s.ErrorExtraText, extraText);
+  EXPECT_EQ(s.ErrorIndexName, indexName);
+}
 
 // One expected result: the code raised and the exact text that must follow the code in the
 // message.
@@ -121,6 +167,14 @@
       EXPECT_EQ(e.Errors()[0].Message, text);
       // No help context is attached to any of these codes.
       EXPECT_EQ(e.HelpContext(), 0);
+      // The stored context gives the same text and the same message again.
+      EXPECT_EQ(GetEngineErrorText(c.code), text);
+      EXPECT_EQ(EngineMessageOf([&] { CheckEngineResult(c.code); }), e.Message());
+      // 10758 may come before any session exists, so its raise stores nothing.
+      if (c.code != kErrNotInitialized) {
+        ExpectErrorContext(*GetCurrentFileSession(), c.code, "REPORTS.DAT", "RptFile",
+                           "extra words", "ByFile");
+      }
     }
   }
 }
@@ -143,8 +197,39 @@
   }
   // Code 0 is success and raises nothing.
   EXPECT_NO_THROW(CheckEngineResult(0));
-  // CheckEngineResult leaves the context as it was.
-  EXPECT_EQ(s->ErrorCode, 9729);
+  // Another code than the stored one takes the stored pieces for its text.
+  EXPECT_EQ(EngineMessageOf([] { CheckEngineResult(kErrReadFailed); }),
+            FullMessage(kErrReadFailed, "Error reading from data file Reports"));
+  // CheckEngineResult leaves the context as it was, the code included.
+  ExpectErrorContext(*s, 9729, "Reports", "", "", "Primary");
+}
+
+// A piece that is not passed is stored empty, so no piece of an earlier error is left behind.
+TEST_F(ErrorsTest, RaiseReplacesEveryStoredPiece) {
+  EngineErrorOf([] { RaiseEngineError(kErrDuplicateKey, "Reports", "Id", "extra", "Primary"); });
+  EngineErrorOf([] { RaiseEngineError(kErrReadFailed, "Other"); });
+  ExpectErrorContext(*GetCurrentFileSession(), kErrReadFailed, "Other", "", "", "");
+}
+
+// 10758 is the one code whose raise leaves the context of the error before it.
+TEST_F(ErrorsTest, NotInitializedLeavesTheStoredContext) {
+  EngineErrorOf([] { RaiseEngineError(kErrDuplicateKey, "Reports", "Id", "extra", "Primary"); });
+  EXPECT_EQ(EngineErrorOf([] { RaiseEngineError(kErrNotInitialized, "Other"); }),
+            kErrNotInitialized);
+  ExpectErrorContext(*GetCurrentFileSession(), kErrDuplicateKey, "Reports", "Id", "extra",
+                     "Primary");
+}
+
+// The session keeps up to 255 characters of each piece, more than a message can show.
+TEST_F(ErrorsTest, StoredPiecesAreCutTo255Characters) {
+  for (size_t length : {255u, 256u}) {
+    EngineErrorOf([&] {
+      RaiseEngineError(kErrReadFailed, std::string(length, 'f'), std::string(length, 'n'),
+                       std::string(length, 'e'), std::string(length, 'i'));
+    });
+    ExpectErrorContext(*GetCurrentFileSession(), kErrReadFailed, std::string(255, 'f'),
+                       std::string(255, 'n'), std::string(255, 'e'), std::string(255, 'i'));
+  }
 }
 
 TEST_F(ErrorsTest, LongFileNameCutsTextAt127) {
@@ -164,12 +249,9 @@
 
 // With no where given, the corruption text gets no parenthesized suffix.
 TEST_F(ErrorsTest, CorruptionWithoutWhereKeepsThePlainText) {
-  try {
-    RaiseEngineError(kErrIndexPageCorrupt, "T.IDX");
-    FAIL();
-  } catch (const EKORVELEngineError& e) {
-    EXPECT_EQ(e.Message(),
-              "KORVEL Engine Error # 8965 Index page buffers corrupt in data file T.IDX");
+  for (const CorruptionCase& c : kCorruptions) {
+    EXPECT_EQ(EngineMessageOf([&] { RaiseEngineError(c.code, "T.IDX"); }),
+              FullMessage(c.code, std::string(c.start) + "T.IDX"));
   }
 }
 
@@ -194,6 +276,23 @@
     // The text is 43 characters of start, then 61 characters, then the 23-character suffix "
     // (index ByName, page 7)". The tail of the file name ends just before that suffix.
     EXPECT_TRUE(text.ends_with("d/Reports.IDX (index ByName, page 7)")) << text;
+  }
+}
+
+// A name that just fits stays whole; one character more and its front gives way to "...".
+TEST_F(ErrorsTest, CorruptionTextShortensTheNameOnlyWhenNeeded) {
+  const std::string where = RecordWhere(12);
+  const std::string suffix = " (record 12)";
+  for (const CorruptionCase& c : kCorruptions) {
+    const std::string start = c.start;
+    const size_t room = kMaxErrorTextLength - start.size() - suffix.size();
+    // The slash is the first character of the name, so it shows whether the front was kept.
+    const std::string fits = "/" + std::string(room - 1, 'd');
+    EXPECT_EQ(EngineMessageOf([&] { RaiseEngineError(c.code, fits, {}, where); }),
+              FullMessage(c.code, start + fits + suffix));
+    const std::string tooLong = fits + "d";
+    EXPECT_EQ(EngineMessageOf([&] { RaiseEngineError(c.code, tooLong, {}, where); }),
+              FullMessage(c.code, start + "..." + std::string(room - 3, 'd') + suffix));
   }
 }
 
@@ -206,6 +305,10 @@
   // The message of the earlier object is unchanged, so the text is built in the constructor and
   // not when it is read.
   EXPECT_EQ(first.Message(), before);
+  EXPECT_EQ(before, FullMessage(kErrRecordNotFound, "Record not found in data file "));
+  // An object created now does take the replaced context.
+  EXPECT_EQ(EKORVELEngineError(kErrRecordNotFound).Message(),
+            FullMessage(kErrRecordNotFound, "Record not found in data file OTHER"));
 }
 
 // A plain TEST without the fixture, because it shuts the engine down itself.
@@ -221,6 +324,13 @@
   // Other codes still build a message, with empty pieces.
   EXPECT_EQ(EKORVELEngineError(kErrReadFailed).Message(),
             "KORVEL Engine Error # 9217 Error reading from data file ");
+  // The other ways to a text need no session either.
+  EXPECT_EQ(CurrentFileSessionOrNull(), nullptr);
+  EXPECT_EQ(GetEngineErrorText(kErrIndexPageCorrupt), "Index page buffers corrupt in data file ");
+  EXPECT_EQ(EngineMessageOf([] { CheckEngineResult(kErrReadFailed); }),
+            FullMessage(kErrReadFailed, "Error reading from data file "));
+  EXPECT_EQ(EngineMessageOf([] { RaiseEngineError(kErrNotInitialized); }),
+            FullMessage(kErrNotInitialized, "KORVEL engine not initialized"));
 }
 
 // Operating-system error numbers map to engine codes. Numbers not in the mapping, such as 0 and
@@ -232,6 +342,13 @@
   for (auto [os, code] : cases) EXPECT_EQ(EngineCodeForOSError(os), code) << os;
 }
 
+// The extra texts of the corruption codes: the place of the damage, or the limit that was reached.
+TEST(EngineErrors, WhereTextsNameThePlaceOrTheLimit) {
+  EXPECT_EQ(PageWhere("ByName", 7), "index ByName, page 7");
+  EXPECT_EQ(RecordWhere(12), "record 12");
+  EXPECT_EQ(LimitReached("open pages"), "limit reached, not damage: open pages");
+}
+
 // The engine error can be caught as the general database error, and its what() text includes the
 // code.
 TEST(EngineErrors, ExceptionIsADatabaseError) {
@@ -242,5 +359,58 @@
   }
 }
 
+// A limit is told apart from damage in the message itself, since both share a code.
+TEST_F(ErrorsTest, ReachedLimitShowsInTheMessage) {
+  EXPECT_EQ(EngineMessageOf([] {
+              RaiseEngineError(kErrIndexPageCorrupt, "T.IDX", {}, LimitReached("open pages"));
+            }),
+            FullMessage(kErrIndexPageCorrupt,
+                        "Index page buffers corrupt in data file T.IDX "
+                        "(limit reached, not damage: open pages)"));
+}
+
+// Calls RethrowChangeFailure from a handler, with a copy of error in flight.
+template <typename E>
+void FailChange(const E& error, bool filesIntact) {
+  try {
+    throw error;
+  } catch (...) {
+    RethrowChangeFailure(filesIntact);
+  }
+}
+
+TEST_F(ErrorsTest, FailedChangeAddsRepairAdviceUnlessFilesAreIntact) {
+  const std::string text = "Error writing to data file T.DAT";
+  EngineErrorOf([] { RaiseEngineError(kErrWriteFailed, "T.DAT"); });
+  const EKORVELEngineError error(kErrWriteFailed);
+  EXPECT_EQ(EngineMessageOf([&] { FailChange(error, true); }), FullMessage(kErrWriteFailed, text));
+  try {
+    FailChange(error, false);
+    FAIL();
+  } catch (const EKORVELEngineError& e) {
+    EXPECT_EQ(e.Message(), FullMessage(kErrWriteFailed, text) + kTableNeedsRepair);
+    // The advice belongs to the message only; the code and the error entry stay as raised.
+    EXPECT_EQ(e.ErrorCode(), kErrWriteFailed);
+    ASSERT_EQ(e.Errors().size(), 1u);
+    EXPECT_EQ(e.Errors()[0].Message, text);
+  }
+}
+
+// Any Exception gets the advice; an exception of another family passes through as it was.
+TEST(EngineErrors, RepairAdviceNeedsALibraryException) {
+  try {
+    FailChange(EDatabaseError("Post failed."), false);
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), std::string("Post failed.") + kTableNeedsRepair);
+  }
+  try {
+    FailChange(std::runtime_error("other failure"), false);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "other failure");
+  }
+}
+
 }  // namespace
 }  // namespace korvel
